The tests of the program's command line check the join only on a few hand-picked word lists. A quoting mistake that needs another mix of blanks, tabs, quotes and backslashes can slip through, and the started program would then receive the wrong words. Please make the round trip cover every short word built from those characters and an ordinary letter, both last on the line and followed by another word. Also cover long backslash runs, the program started without arguments, and words that pass through the driver's own options first. The existing checks must stay.

The round trip test joins each word list with WindowsCommandLine, splits the line with SplitAsTheSystemDoes and expects the same words back. The check itself is the right one, because the splitting is the system's own. The weak part is the input: the list is short and chosen by hand, so it proves the join only for the combinations somebody thought of.

The quoting rules are sensitive to exact counts. Backslashes are literal unless a double quote follows them; in front of a quote, every pair stands for one backslash, and an odd one left over makes the quote literal. A word that needs surrounding quotes must therefore have its trailing backslashes doubled, while the same backslashes stay single in a word that is not quoted.

One concrete fault shows the gap. Suppose the join added a single backslash before the closing quote instead of doubling the whole run. For the existing word C:\folder with blank\ the result is the same, since doubling one backslash and adding one both give two, so that case passes. A word made of one blank and two backslashes would get three backslashes before the closing quote. The system reads those as one backslash and a literal quote, so the program receives a blank, a backslash and a quote. The words in the present list do not expose that particular fault.

I could add that word to the list, but the next fault would need yet another one. Since only a blank, a tab, a double quote and a backslash matter to the splitting, trying all short words is cheap. I add one ordinary letter so that the special characters also appear next to plain text. With five characters and lengths from zero to four, there are 1 + 5 + 25 + 125 + 625 = 781 words, and that set includes the blank with two backslashes.

WordsUpTo builds this set from kSplittingCharacters. It starts with the empty word and extends each word in the list by each of the five characters, until it reaches the first word of full length. The order is therefore shortest first, which is useful when something breaks: the first failure is also one of the shortest words that show it. For a length of 1 the list is the empty word followed by the five single characters.

The position of a word matters as well. At the end of the line, an unclosed quote may do no visible harm, whereas in front of another word it swallows the blank between them and joins the two. Each of the 781 words is therefore tried once as the last word and once with "behind" after it, which makes 1562 lines. The program's name stays probe.exe in these lines, because the system reads the first word by simpler rules, without backslash escapes, and a file name cannot contain a double quote anyway.

Four characters cannot say anything about long runs of backslashes. A separate test covers runs of 5 to 40 in four places: alone, at the end of a word with a blank, directly before a quote at the end of a word, and before a quote inside a word with a blank. With a run of 5 before an embedded quote, a correct line needs ten backslashes for the run and one more for the quote. I put all four words on one line, so each of the first three also has a neighbour that a mistake could damage.

The join, the split and the comparison now have several users, so I move them into ExpectSplitBack. It keeps the same EXPECT_EQ and still prints the joined line on failure, so the hand-picked cases lose nothing. Those cases remain worth having, because they read like real paths and arguments. I also add the program alone, C:\Program Files\probe.exe with no arguments, since a join that mishandles separators could go wrong there, and the name contains a blank.

The two new loops stop after the first input that fails, by asking HasFailure. Without that, one fault in the join could print hundreds of nearly identical messages and hide the shortest example. The hand-picked loop keeps running through all of its cases, because its list is small and seeing which ones fail together is informative.

The parsing test compares options->program with the expected words, but it goes no further than the parsed result. In use, the parsed words are probably what gets joined, so I add a test that runs both steps: the driver's options and "--", then words with a blank, embedded quotes, a trailing backslash and a second "--". The final split is compared with the words given at the start, not with options->program, because a word changed by the parser would otherwise agree with itself. I pass the answers, the record and the timeout there so that the test does not depend on which of them may be omitted.

All the new checks follow from the promise at the top of the file that the started program gets back exactly the words the driver was given, so a correct join passes them. I extend that comment to mention the exhaustive part. I leave out characters beyond ASCII, because whether they survive depends on code page conversion and not on quoting. I also leave out line breaks, since the system's splitting does not treat them as separators.

@@ -1,5 +1,6 @@
 // The driver's command lines: its own options, and the program's command line, which the
-// started program must split back into exactly the words the driver was given.
+// started program must split back into exactly the words the driver was given. Short words made
+// of the characters that matter to the splitting are tried exhaustively.
 #include "command_line.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::uidriver {
@@ -38,6 +40,27 @@
   return result;
 }
 
+// Joins the words with WindowsCommandLine and expects the system to split them back unchanged.
+void ExpectSplitBack(const std::vector<std::string>& words) {
+  const std::string line = WindowsCommandLine(words);
+  // The joined line is printed on failure so the quoting that went wrong can be seen.
+  EXPECT_EQ(SplitAsTheSystemDoes(line), words) << line;
+}
+
+// The characters that the splitting treats specially, and an ordinary one to stand beside them.
+constexpr std::string_view kSplittingCharacters = "a \t\"\\";
+
+// Every word of at most `longest` of those characters, shortest first, from the empty word on.
+std::vector<std::string> WordsUpTo(std::size_t longest) {
+  std::vector<std::string> words = {""};
+  // The list grows while it is walked: each word is extended by every character, until the walk
+  // reaches the first word of full length.
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char character : kSplittingCharacters) words.push_back(words[i] + character);
+  }
+  return words;
+}
+
 // Round trip: each case is joined by WindowsCommandLine and must split back into the same words,
 // covering an empty word, a tab, embedded quotes, and runs of backslashes before a quote.
 TEST(WindowsCommandLine, IsSplitBackIntoTheSameWords) {
@@ -49,11 +72,31 @@
       {"probe.exe", "C:\\folder with blank\\", "\\\\server\\share\\"},
       {"probe.exe", "say \"hi\"", "\"", "back\\\"slash quote", "back\\\\\"slashes"},
       {"probe.exe", "C:\\no\\blank\\"},  // a trailing backslash without quoting stays literal
+      {"C:\\Program Files\\probe.exe"},  // the program without arguments
   };
   for (const std::vector<std::string>& words : cases) {
-    const std::string line = WindowsCommandLine(words);
-    // The joined line is printed on failure so the quoting that went wrong can be seen.
-    EXPECT_EQ(SplitAsTheSystemDoes(line), words) << line;
+    ExpectSplitBack(words);
+  }
+}
+
+// Each short word is tried as the last one, where the line ends right after it, and with another
+// word behind it, which an unclosed quote would swallow.
+TEST(WindowsCommandLine, CarriesEveryShortWord) {
+  for (const std::string& word : WordsUpTo(4)) {
+    ExpectSplitBack({"probe.exe", word});
+    ExpectSplitBack({"probe.exe", word, "behind"});
+    if (HasFailure()) return;  // the first bad word is the shortest; more would only bury it
+  }
+}
+
+// Runs longer than the short words can hold: alone, before the closing quote, and before an
+// embedded quote without and with a blank in the word.
+TEST(WindowsCommandLine, CarriesLongRunsOfBackslashes) {
+  for (std::size_t length = 5; length <= 40; ++length) {
+    const std::string run(length, '\\');
+    ExpectSplitBack(
+        {"probe.exe", run, "two words" + run, run + "\"", "two words" + run + "\"end"});
+    if (HasFailure()) return;
   }
 }
 
@@ -71,6 +114,20 @@
   EXPECT_EQ(options->answers, (std::vector<Answer>{Answer::kYes, Answer::kNo, Answer::kOk}));
   EXPECT_EQ(options->timeout_seconds, 30u);
   EXPECT_EQ(options->program, (std::vector<std::string>{"probe.exe", "--record", "--"}));
+}
+
+// Both steps together: the program's words are read from the driver's command line, joined, and
+// must reach the program as they were first given.
+TEST(DriverOptions, GivesProgramWordsThatSurviveTheJoining) {
+  const std::vector<std::string> program = {"C:\\Program Files\\probe.exe", "two words",
+                                            "say \"hi\"", "C:\\folder with blank\\", "--"};
+  std::vector<std::string> words = {"--answers", "Yes", "--record", "log.txt",
+                                    "--timeout", "30",  "--"};
+  words.insert(words.end(), program.begin(), program.end());
+  std::string error;
+  const std::optional<DriverOptions> options = ParseDriverOptions(words, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(SplitAsTheSystemDoes(WindowsCommandLine(options->program)), program);
 }
 
 // Each case must both fail and leave a message: missing record, missing "--", no program, an
